The line walk tests draw their end points at random, so horizontal lines, vertical lines, exact diagonals and single points turn up only by chance. At the long spans they practically never do. The grid test of the minor step counts leaves out extents with no minor steps and extents with equal axes. The dash pattern is spelled out for one horizontal line.

We want these shapes covered on purpose, at short and long spans, for whole walks, walks restricted to a box, step counts and dashes. A driver draws such lines constantly. The random coverage we have must stay.

Both random tests draw x0, y0, x1 and y1 independently from the range -span to span. With a span of 40 there are 81 possible values, so about one line in 81 is horizontal, and the short lines meet that shape a few dozen times. With a span of 70000 there are 140001 values. A horizontal, vertical or exactly diagonal line is then so unlikely that a run of a few thousand iterations should be expected to contain none.

These shapes sit at the ends of the walk's arithmetic. On a horizontal or vertical line the minor extent is 0, so the walk must never step across. On an exact diagonal the two extents are equal, so it must step across every time. A single point has a major extent of 0 and exactly one pixel. A mistake that only shows at one of these limits, and only with large numbers, could get past the present tests.

The grid test has the same gap in a more visible form. Its inner loop runs minor from 1 while minor < major, which skips both limits for every major extent up to 70. For major 5 it covers minors 1 to 4, but never 0 or 5.

The count formulas are meant to hold at those limits. For extents 5 and 5 with k = 3, MinorStepsIn computes (2 * 5 * 3 + 5 - 1) / (2 * 5), which is 34 / 10, or 3 in integer division, as a diagonal needs. For minor 0 it computes 4 / 10, which is 0. So I can let minor run from 0 to major inclusive and expect the comparisons to pass with the code as it stands.

FirstStepWithMinor needs one precaution, because it divides by 2 * minor and is only defined for a minor extent above 0. The test starts with m = 0, and the call should only be reached once the walk has moved past m. On a horizontal line that never happens, but I still have to check that the call is guarded this way before relying on it. For extents 5 and 5 with m = 3 the function gives 25 / 10 + 1, which is 3 and matches the diagonal.

For the random tests I want a function that turns a drawn line into one of the special shapes. Snapped keeps the first end point and picks the shape from i % 5: horizontal, vertical, diagonal with y growing along x, diagonal with y shrinking along x, or a point. Take the drawn line from (3, -7) to (12, 20). Today it is only walked as drawn. Snapped can make its second end point (12, -7), (3, 20), (12, 2), (12, -16) or (3, -7). The sign of x1 - x0 stays random, so the snapped horizontals and diagonals arrive with their end points in either order.

The choice of 5 shapes matters because of the other selections on i. The first test takes the long span when i % 64 == 0. If I picked among 4 shapes with i % 4, every long line would get the same shape, and the case I care about most would be covered for horizontals alone. Since 5 has no common factor with 64, the long lines go through all five shapes. The box test picks its span with i % 3 and its box with i % 2, and 5 shares no factor with those either, so every combination comes up within 30 iterations.

I do not want to pay for this with the general lines. Replacing some of them inside the present loops would reduce the coverage we already have. Instead I double both loops, to 8000 and 6000 iterations, and snap only the second half. The seeds are unchanged, and each iteration still consumes its random numbers in the same order, because a braced initializer is evaluated from left to right. The first 4000 and the first 3000 iterations therefore walk the same lines as today. I considered walking the drawn line and its snapped form in an inner loop, but that would nest both test bodies one level deeper for no benefit.

The cost is time. The box test uses a span of 70000 in every third iteration, and those walks can be long, so its running time should roughly double at worst. I accept that, since walking every drawn line in all five shapes as well would cost several times more. The larger coordinates are harmless: a snapped diagonal can reach a y of 210000, but its extents are no greater than the x extent of the line it comes from.

A single point also tests the restricted walk in a useful way. When the point lies outside the box along x, the range of steps is empty and nothing may be drawn. When it lies inside, there is exactly one step, numbered 0. Since snapped points occur at the short span too, both outcomes should come up against the screen box, which starts at 0.

Random comparison against ReferenceWalk shows that the two walks agree, but a reader also benefits from pixels written out by hand. The case table has the point (5, 3) and ties at slope one half. I add a horizontal line given from its right end, a vertical line given from its bottom end, and a diagonal in each direction. The line from (5, 3) to (1, 3), for example, must visit x = 1 to 5 in that order, because the walk starts at the left end.

The dash needs its own test because it counts steps of the walk, so its pattern must not depend on the line's direction. I take four lines of ten pixels: a horizontal, a vertical and two diagonals. Each is walked from every starting step from 0 to 9, and also from 10, where the range is empty. Starting at step 3, the patterns must be 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, which is the whole pattern from index 3 onwards. The pixels must likewise be the tail of the reference walk. This also checks the firstStep argument of Dashed at each of its four phases on each of these lines, in a form that is easy to read when it fails.

@@ -1,5 +1,6 @@
 // The one line walk: the pixels and their order against the plain reference walk, over seeded
-// random lines of every direction and extent, and the dash decorator's pattern.
+// random lines of every direction and extent and the horizontal, vertical, diagonal and one-pixel
+// lines made from them, and the dash decorator's pattern.
 #include "raster/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 using Walk = std::vector<std::pair<int, int>>;
 
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// A line of a shape that random end points give only by chance, and at long spans practically
+// never: no minor steps at all, a minor step on every pixel, or a single pixel. It starts where
+// `l` does and is no longer than `l`. The five shapes take turns with i; five has no factor in
+// common with the periods the tests choose their spans and boxes by, so each span gets them all.
+Line Snapped(const Line& l, int i) {
+  const int dx = l.x1 - l.x0;
+  switch (i % 5) {
+    case 0:  // horizontal
+      return {l.x0, l.y0, l.x1, l.y0};
+    case 1:  // vertical
+      return {l.x0, l.y0, l.x0, l.y1};
+    case 2:  // diagonal, y growing with x
+      return {l.x0, l.y0, l.x1, l.y0 + dx};
+    case 3:  // diagonal, y shrinking as x grows
+      return {l.x0, l.y0, l.x1, l.y0 - dx};
+    default:  // one pixel
+      return {l.x0, l.y0, l.x0, l.y0};
+  }
+}
+
 struct Recorded {
   Walk pixels;
   std::vector<uint8_t> patterns;
@@ -27,11 +52,13 @@
 
 TEST(LineWalk, VisitsTheReferencePixelsInOrder) {
   std::mt19937 rng(14);
-  for (int i = 0; i < 4000; ++i) {
-    // Short lines in every direction, and lines of the full 16-bit extent the cut walk gets.
+  for (int i = 0; i < 8000; ++i) {
+    // Short lines in every direction, and lines of the full 16-bit extent the cut walk gets: the
+    // first half as they are drawn, the second half snapped.
     const int span = i % 64 == 0 ? 70000 : 40;
     std::uniform_int_distribution<int> d(-span, span);
-    const int x0 = d(rng), y0 = d(rng), x1 = d(rng), y1 = d(rng);
+    const Line drawn{d(rng), d(rng), d(rng), d(rng)};
+    const auto [x0, y0, x1, y1] = i < 4000 ? drawn : Snapped(drawn, i);
     Recorded r;
     WalkLine(x0, y0, x1, y1, r);
     ASSERT_EQ(r.pixels, ReferenceWalk(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
@@ -40,11 +67,12 @@
 }
 
 // The step counts a line split between the window's halves is cut by, against the reference
-// walk of every line on a grid of extents: the minor steps among the first k steps, and the
-// first step after which m minor steps have been taken.
+// walk of every line on a grid of extents, from the horizontal line to the exact diagonal: the
+// minor steps among the first k steps, and the first step after which m minor steps have been
+// taken (which a horizontal line, having none, never asks for).
 TEST(LineWalk, MinorStepCountsAreThoseOfTheWalk) {
   for (int major = 1; major <= 70; ++major) {
-    for (int minor = 1; minor < major; ++minor) {
+    for (int minor = 0; minor <= major; ++minor) {
       const Walk walk = ReferenceWalk(0, 0, major, minor);
       int m = 0;
       for (int k = 0; k <= major; ++k) {
@@ -69,10 +97,12 @@
   struct Box {
     int left, top, right, bottom;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     const int span = i % 3 == 0 ? 70000 : i % 3 == 1 ? 2000 : 20;
     std::uniform_int_distribution<int> d(-span, span);
-    const int x0 = d(rng), y0 = d(rng), x1 = d(rng), y1 = d(rng);
+    // The first half of the lines as they are drawn, the second half snapped.
+    const Line drawn{d(rng), d(rng), d(rng), d(rng)};
+    const auto [x0, y0, x1, y1] = i < 3000 ? drawn : Snapped(drawn, i);
     std::uniform_int_distribution<int> corner(-span, span), size(0, 1100);
     const Box box = i % 2 ? Box{0, 0, 1023, 767} : [&] {
       const int l = corner(rng), t = corner(rng);
@@ -110,6 +140,10 @@
       {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
       {3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {5, 3, 5, 3, {{5, 3}}},
+      {5, 3, 1, 3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {2, 4, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {-2, 1, 1, -2, {{-2, 1}, {-1, 0}, {0, -1}, {1, -2}}},
   };
   for (const Case& c : cases) {
     Recorded r;
@@ -127,5 +161,26 @@
   EXPECT_EQ(r.patterns, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
 }
 
+// The dash counts the steps of the walk, whichever way the line runs: horizontal, vertical and
+// diagonal lines of ten pixels have the same pattern, and a walk that starts at any later step
+// has the rest of it. Starting past the last step draws nothing.
+TEST(LineWalk, DashCountsStepsOnStraightAndDiagonalLines) {
+  const Line lines[] = {{9, 0, 0, 0}, {0, 9, 0, 0}, {9, 9, 0, 0}, {0, 9, 9, 0}};
+  const std::vector<uint8_t> pattern = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    const Walk whole = ReferenceWalk(x0, y0, x1, y1);
+    ASSERT_EQ(whole.size(), pattern.size());
+    for (int first = 0; first <= 10; ++first) {
+      Recorded r;
+      Dashed dashed(r, first);
+      WalkLine(x0, y0, x1, y1, WalkSteps{first, 9}, dashed);
+      EXPECT_EQ(r.pixels, Walk(whole.begin() + first, whole.end()))
+          << x0 << "," << y0 << " " << x1 << "," << y1 << " from step " << first;
+      EXPECT_EQ(r.patterns, std::vector<uint8_t>(pattern.begin() + first, pattern.end()))
+          << x0 << "," << y0 << " " << x1 << "," << y1 << " from step " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wd::test
